The layout checks for cut-off XML, for text that fails as JSON and for escaped control bytes run only at base indent 0, yet a recorded exchange shows its texts four blanks in. A mistake that appears only behind an indent would pass those checks. The checks should hold these layouts at several base indents, including four, and cover JSON with several members and top-level arrays. The view checks should also pin the exact length at which a text counts as cut, and cover long and structured texts in replies, reply headers, arguments and results.

The function `indented_text` takes a text and a base indent, and its header promises that each line stands behind `indent` blanks. The three checks on cut XML pass 0 as the indent, and so do the check on `{no json` and the three checks on control bytes. At indent 0 the promise about blanks is empty, so these checks say how such a text is broken into lines but not where those lines stand.

That matters because the view does not use indent 0. The expectation for a long request puts `xxx` behind four blanks under its heading. The texts in a view are also the ones most likely to be cut or to hold odd bytes, since a record keeps at most the first 64 KiB of each text and the reply comes from a server.

Take `<a><b>te` as an example. The present check expects `<a>`, then `<b>` behind two blanks, then `te` behind four, and it asks only at indent 0. If the code for unfinished text counted depth and forgot the base indent, that check would still pass. At base indent 4 the right answer is `<a>` behind four blanks, `<b>` behind six and `te` behind eight, and the same mistake would fail there.

The closing tags with nothing open are a sharper case. For `</a></a><b/>` the comment says that the tags stay at indent 0 rather than going below it. At indent 0 there are two ways to read that: the depth stops at zero, or the column stops at zero. Only a base indent above 0 tells them apart. With base 4 the header requires all three lines behind four blanks, so the comment has to speak of the base indent instead.

I could write each expectation out again for every indent. That would triple the literals and invite slips in counting blanks, while the relation between them is simple: the layout at indent n is the layout at 0 with n blanks before each line. So I write the expected layout once, for indent 0, and let a small helper, `behind`, shift it. A second helper, `expect_layout`, compares the result at indents 0, 2 and 4.

The one exception to the shift is the empty line. The present check on `a\n\nb` at indent 2 expects `  a`, a truly empty line and `  b`, so `behind` must add blanks only where a line has a first character other than the newline. With that rule, shifting `a\n\nb\n` by 2 gives exactly the string that the present check spells out, and shifting it by 0 gives it back unchanged.

It would be wrong to derive the expectation from the program itself, for instance by shifting whatever `indented_text` returns at indent 0. A fault in the line breaks would then appear on both sides and cancel out. Here the expected text stays a literal in the test and only the blanks are computed. The existing checks that write their indented output in full, such as the one on the HTTP header lines at indent 1, stay as they are and do not depend on the helper.

No present check is lost by moving to the helper. The list of indents contains 0, which the cut, control-byte and `{no json` checks use, and 2, which the `a\n\nb` check uses. A shared helper does have one cost: a failure is reported at the helper's line. The message therefore names the base indent and the input text, and it prints the text through `PrintToString`, so a raw escape byte does not reach the terminal of whoever reads the failure.

A few inputs fit naturally beside the present ones. XML that ends just after an opening tag, `<a><b>1</b><c>`, should give `<a>`, then `<b>1</b>` and `<c>` two blanks in, with no closing lines made up. Plain text with CR LF around an inner empty line, `a\r\n\r\nb`, should lay out just like `a\n\nb`, because CR is dropped from each line. A bell byte at the end of a line and an escape byte in an attribute value follow from the header's statement that control characters are escaped.

JSON deserves its own case for separators. I want an object with two members, the second of them an object, because a comma must follow the first member and none may follow the last at either level. `{"a":1,"b":{"c":2}}` shows this: the line for `a` ends in a comma, and the lines for `c` and the inner closing brace do not. An array at the top level and an input with its own blanks complete the picture, since both should come out in the same form.

In the view, the check on length uses 70000 bytes, which is far from the limit of 65536. `BoundedText::cut` compares with `size > kKeptTextMax`, so a text of exactly 65536 bytes is not cut and its heading should read `request (65536 bytes)`. With 65537 bytes the heading should read `request (65537 bytes, of which the first 65536)`. A comparison that is off by one would get one of these two wrong and still pass at 70000.

That same check looks only at the request. I add the reply headers and the reply on the SOAP route, and the first argument and the result on the data access layer. The view's own source probably shares one way of writing headings between them, but a test should not rely on that, because a section that forgot to mention the cut would mislead someone who reads a record.

The structured texts belong there too, since they tie the two functions together. A reply of `<r><s>1</s></r>` is 15 bytes and should stand with `<r>` four blanks in and `<s>1</s>` six. A reply of `{"a":[1,"b"]}` is 13 bytes, and its members go one to a line from the same starting column. A reply with an escape byte counts as 6 bytes, because the heading gives the stored size, while the line below shows the byte as `\x1B`. An argument and a result get the XML and the JSON once each.

Some behaviour I leave alone on purpose. I do not assert what follows the last kept byte of a cut text, because the present check goes no further than its first characters. I also keep very deep XML away from the shifting helper: indentation probably stops growing at some depth, and a plain shift may not describe that region. The new code needs only `std::size_t` and `std::string_view` beyond what the tests use, so `<cstddef>` and `<string_view>` join the includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bvconn/platform/conversions/date.h"
 
@@ -19,6 +21,30 @@
 
 using tool::exchange_view;
 using tool::indented_text;
+
+// The base indents that `expect_layout` tries. The view lays its texts out at 4.
+constexpr std::size_t kBaseIndents[] = {0, 2, 4};
+
+// A layout written for base indent 0 as it should stand at `indent`: so many blanks before each
+// line, and none before an empty one.
+std::string behind(std::string_view laid_out, std::size_t indent) {
+  std::string shifted;
+  bool at_line_start = true;
+  for (const char c : laid_out) {
+    if (at_line_start && c != '\n') shifted.append(indent, ' ');
+    shifted.push_back(c);
+    at_line_start = c == '\n';
+  }
+  return shifted;
+}
+
+// Checks the layout of `text` at each of the base indents; `laid_out` is the one for indent 0.
+void expect_layout(std::string_view text, std::string_view laid_out) {
+  for (const std::size_t indent : kBaseIndents) {
+    EXPECT_EQ(indented_text(text, indent), behind(laid_out, indent))
+        << "base indent " << indent << " of " << ::testing::PrintToString(text);
+  }
+}
 
 // Each declaration, element and comment gets its own line, and each level of depth adds two spaces
 // to the base indent of 2. An element holding only text keeps it between its tags on one line
@@ -41,11 +67,13 @@
 }
 
 // Input cut inside text or inside an attribute value is still laid out, with no closing lines
-// invented. Closing tags with nothing open stay at indent 0 rather than going below it.
+// invented, and so is input that ends after an opening tag. Closing tags with nothing open stay at
+// the base indent rather than going below it.
 TEST(IndentedText, TakesXmlThatIsCutAnywhere) {
-  EXPECT_EQ(indented_text("<a><b>te", 0), "<a>\n  <b>\n    te\n");
-  EXPECT_EQ(indented_text("<a><b x=\"", 0), "<a>\n  <b x=\"\n");
-  EXPECT_EQ(indented_text("</a></a><b/>", 0), "</a>\n</a>\n<b/>\n");
+  expect_layout("<a><b>te", "<a>\n  <b>\n    te\n");
+  expect_layout("<a><b x=\"", "<a>\n  <b x=\"\n");
+  expect_layout("<a><b>1</b><c>", "<a>\n  <b>1</b>\n  <c>\n");
+  expect_layout("</a></a><b/>", "</a>\n</a>\n<b/>\n");
 }
 
 // 20000 unclosed elements at two spaces a level would need about 20000 × 20000 = 4e8 bytes of
@@ -69,6 +97,20 @@
             "  }\n");
 }
 
+// A comma follows each member but the last, at every level. An array may stand at the top, and
+// blanks of the input's own make no difference.
+TEST(IndentedText, SeparatesTheMembersOfJson) {
+  expect_layout(R"({"a":1,"b":{"c":2}})",
+                "{\n"
+                "  \"a\": 1,\n"
+                "  \"b\": {\n"
+                "    \"c\": 2\n"
+                "  }\n"
+                "}\n");
+  expect_layout("[1,2]", "[\n  1,\n  2\n]\n");
+  expect_layout("[ 1 , 2 ]", "[\n  1,\n  2\n]\n");
+}
+
 // The trailing `\r\n\r\n` of the headers leaves no empty line at the end, and CR is dropped from
 // each line. An inner empty line is kept and gets no indent. Text that fails as JSON, including
 // 60000 unclosed brackets, comes back unchanged as a single line, and empty input gives empty
@@ -76,8 +118,9 @@
 TEST(IndentedText, OfAnythingElseIsItsLines) {
   EXPECT_EQ(indented_text("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 1),
             " HTTP/1.1 200 OK\n Server: x\n");
-  EXPECT_EQ(indented_text("a\n\nb", 2), "  a\n\n  b\n");
-  EXPECT_EQ(indented_text("{no json", 0), "{no json\n");
+  expect_layout("a\n\nb", "a\n\nb\n");
+  expect_layout("a\r\n\r\nb", "a\n\nb\n");
+  expect_layout("{no json", "{no json\n");
   EXPECT_EQ(indented_text("", 4), "");
   const std::string deep(60000, '[');
   EXPECT_EQ(indented_text(deep, 0), deep + "\n");
@@ -86,9 +129,12 @@
 // ESC and the byte 0xFF are written as a backslash, `x` and two upper-case hex digits, in plain
 // text and inside XML alike.
 TEST(IndentedText, LetsNoControlCharacterThrough) {
-  EXPECT_EQ(indented_text("a\x1B[2Jb", 0), "a\\x1B[2Jb\n");
-  EXPECT_EQ(indented_text("<a>\x1B[2J</a>", 0), "<a>\\x1B[2J</a>\n");
-  EXPECT_EQ(indented_text("<a>\xFF</a>", 0), "<a>\\xFF</a>\n");
+  expect_layout("a\x1B[2Jb", "a\\x1B[2Jb\n");
+  expect_layout("<a>\x1B[2J</a>", "<a>\\x1B[2J</a>\n");
+  expect_layout("<a>\xFF</a>", "<a>\\xFF</a>\n");
+  // The bell, and ESC within an attribute value.
+  expect_layout("ring\x07", "ring\\x07\n");
+  expect_layout("<a x=\"\x1B\"/>", "<a x=\"\\x1B\"/>\n");
 }
 
 // The route is left as built, which the view below names as SOAP. The times are in microseconds.
@@ -191,5 +237,67 @@
       std::string::npos);
 }
 
+// A text of 65536 bytes is kept whole, so its heading gives one count. One byte more is cut.
+TEST(ExchangeView, CallsATextCutOnlyPastTheLimit) {
+  Exchange exchange;
+  exchange.request.assign(std::string(65536, 'x'));
+  EXPECT_NE(exchange_view(exchange).find("  request (65536 bytes)\n    xxx"), std::string::npos);
+  exchange.request.assign(std::string(65537, 'x'));
+  EXPECT_NE(
+      exchange_view(exchange).find("  request (65537 bytes, of which the first 65536)\n    xxx"),
+      std::string::npos);
+}
+
+// The other texts of both routes tell it in the same words as the request.
+TEST(ExchangeView, TellsOfEachSectionHowMuchWasKept) {
+  const std::string whole(70000, 'x');
+  const std::string kept = " (70000 bytes, of which the first 65536)\n    xxx";
+
+  Exchange soap;
+  soap.reply_headers.assign(whole);
+  soap.reply.assign(whole);
+  const std::string soap_view = exchange_view(soap);
+  EXPECT_NE(soap_view.find("  reply headers" + kept), std::string::npos);
+  EXPECT_NE(soap_view.find("  reply" + kept), std::string::npos);
+
+  Exchange dal;
+  dal.route = ExchangeRoute::kDal;
+  dal.arguments.resize(1);
+  dal.arguments[0].type = "string";
+  dal.arguments[0].text.assign(whole);
+  dal.result.assign(whole);
+  const std::string dal_view = exchange_view(dal);
+  EXPECT_NE(dal_view.find("  argument 1, string" + kept), std::string::npos);
+  EXPECT_NE(dal_view.find("  result" + kept), std::string::npos);
+}
+
+// XML and JSON are laid out from four blanks on, whichever section they stand in. The count in a
+// heading is that of the stored bytes, so an escaped byte counts once.
+TEST(ExchangeView, LaysOutEachTextByItsForm) {
+  const std::string xml = "<r><s>1</s></r>";
+  const std::string xml_shown = " (15 bytes)\n" + behind("<r>\n  <s>1</s>\n</r>\n", 4);
+  const std::string json = R"({"a":[1,"b"]})";
+  const std::string json_shown =
+      " (13 bytes)\n" + behind("{\n  \"a\": [\n    1,\n    \"b\"\n  ]\n}\n", 4);
+
+  Exchange soap = soap_exchange();
+  soap.reply.assign(xml);
+  EXPECT_NE(exchange_view(soap).find("  reply" + xml_shown), std::string::npos);
+  soap.reply.assign(json);
+  EXPECT_NE(exchange_view(soap).find("  reply" + json_shown), std::string::npos);
+  soap.reply.assign("a\x1B[2Jb");
+  EXPECT_NE(exchange_view(soap).find("  reply (6 bytes)\n    a\\x1B[2Jb\n"), std::string::npos);
+
+  Exchange dal;
+  dal.route = ExchangeRoute::kDal;
+  dal.arguments.resize(1);
+  dal.arguments[0].type = "string";
+  dal.arguments[0].text.assign(xml);
+  dal.result.assign(json);
+  const std::string dal_view = exchange_view(dal);
+  EXPECT_NE(dal_view.find("  argument 1, string" + xml_shown), std::string::npos);
+  EXPECT_NE(dal_view.find("  result" + json_shown), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bvconn::test
